The 200-concurrent, 10,000-sequential load benchmark is meant to fail when the server leaves threads or descriptors behind. Where the threads cannot be counted, as on a system without /proc/self/task, the failed count still compares equal to its failed baseline, so the thread check passes without having checked anything. A directory listing that breaks off early is also taken as a full count. A run whose counts could not be taken should end in an error that says so, unless unanswered requests are reported first. Its report should omit a count that was not taken, not show -1.

The load benchmark takes a baseline of threads and descriptors, runs its clients, and then waits for both counts to return to the baseline. The weak point is how a failed count is represented. CountEntries returns -1 when opendir fails, and -1 is an ordinary int to everything that receives it. SettlesAt compares count() with want, so a baseline of -1 and a later reading of -1 are equal, and it returns true on its first comparison.

This is more than a theoretical case, because Threads reads /proc/self/task, which is a Linux path. On macOS, for example, opendir fails there every time. Threads_before is then -1, the reading after the load is -1, and threads_back is true however many threads the server still has. The only trace is the threads_before, threads_at_end and threads_after counters of -1 in the report, while the run itself counts as a success. A leak check that cannot fail is worse than none, because it is read as evidence.

CountEntries has a second, quieter form of the same fault. Its loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error, and only errno distinguishes the two. If a listing of 12 entries breaks off after 7, the function returns 7 as though that were the whole count. As a baseline, that number would make a healthy server look like a leaking one. As a later reading, it could hide a leak by matching by chance.

I want a failed count to have a type that cannot be confused with a number, so CountEntries, Threads and Descriptors will return std::optional<int>. I could keep -1 and test for it in the load function, but each new use of a count would then have to remember the convention, and forgetting it is exactly what went wrong here. With an optional, the places that need a number must first ask whether there is one. For the partial listing, I set errno to zero before each readdir call and return no value if it is non-zero when the loop ends.

Optionals alone do not cure the comparison, since two empty optionals are equal as well. The verdict therefore has to test for missing counts before it compares them. I put that test after the check on answered, because an unanswered request is the more direct finding about the server and should keep its own message. The load also still runs when a baseline is missing, so the check on the answers is not lost on a system that cannot count threads.

The waiting function has to change with this. Today SettlesAt returns only a bool, and the threads_after and fds_after counters come from fresh calls to Threads and Descriptors afterwards. The reported value can therefore differ from the one that decided the result, and a fresh call could now come back empty after a successful wait. I make the function return its last reading and use that reading for both the verdict and the counter. The name becomes SettledCount, since it no longer answers yes or no.

The timing stays as it is when there is a baseline: a reading every 5 milliseconds, up to 10 seconds, and the exact number is required. A single failed reading during the wait does not equal the baseline, so it is simply taken again. When there is no baseline, there is nothing to wait for, and the function returns after one reading. Without that condition, a system where only the later reading succeeds would spend the full 10 seconds on a run that is already bound to end in an error.

Take a system without /proc/self/task on which the server leaves three threads behind and every request is answered. Under the present lines threads_before is -1, SettlesAt(Threads, -1) is true, and the thread check passes. Under the new lines threads_before and threads_after are both empty, their counters are left out, and the run ends with "threads or descriptors could not be counted". Now take a Linux run with a baseline of 4 threads that stays at 5. Both versions wait 10 seconds and then report "threads or descriptors were left behind".

One message does change for a run that fails today. If the baseline was 9 descriptors and opendir keeps failing afterwards, perhaps because the process has run out of descriptors, the present code reports them as left behind. The new verdict says that they could not be counted. That is still an error, and it claims no more than was measured. The cost I accept is that the load run can no longer succeed on a system where threads cannot be counted this way. I prefer that to a success that covers only descriptors and answers, because the comment on the benchmark can state the rule plainly.

To pin this down, a check should give CountEntries a path that does not exist and expect no value, then give it a directory with a known number of entries and expect exactly that number. A count function that always returns no value should make SettledCount return at once when the baseline is empty as well. On Linux, a healthy run should still finish with threads_after equal to threads_before and fds_after equal to fds_before.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -228,36 +230,51 @@
 BENCHMARK(BM_GetStatus_Ours)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_GetStatus_Minimal)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
-int CountEntries(const char* dir) {
+// The number of entries in `dir`, or no value when it cannot be opened or read to its end.
+std::optional<int> CountEntries(const char* dir) {
   DIR* d = opendir(dir);
-  if (d == nullptr) return -1;
+  if (d == nullptr) return std::nullopt;
   int n = 0;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     // Skips "." and "..". For /dev/fd the count includes the descriptor opendir itself holds,
     // which cancels out when two counts are compared.
     if (e->d_name[0] != '.') ++n;
   }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) return std::nullopt;
   return n;
 }
 
-bool SettlesAt(int (*count)(), int want) {
+// Waits until `count` gives `want` and returns the last reading, which differs from `want` when
+// the time ran out. Without a baseline there is nothing to wait for, and one reading is taken.
+std::optional<int> SettledCount(std::optional<int> (*count)(), std::optional<int> want) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Wants the exact number, so a count that has fallen below it fails too, after 10 seconds.
-  while (count() != want) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  std::optional<int> got = count();
+  // Wants the exact number, so a count that has fallen below it fails too, after 10 seconds. A
+  // reading that failed is not that number either and is taken again.
+  while (want && got != want) {
+    if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
-int Threads() { return CountEntries("/proc/self/task"); }
-int Descriptors() { return CountEntries("/dev/fd"); }
+    got = count();
+  }
+  return got;
+}
+
+// /proc/self/task is a Linux path: where it is missing, Threads has no value.
+std::optional<int> Threads() { return CountEntries("/proc/self/task"); }
+std::optional<int> Descriptors() { return CountEntries("/dev/fd"); }
 
 // Waits until idle connection threads of earlier work have ended.
 void Quiesce() { std::this_thread::sleep_for(ipc::kWorkerIdleTimeout + std::chrono::milliseconds(300)); }
 
-// 200 clients at once, then 10,000 one after another, against one server.
+// 200 clients at once, then 10,000 one after another, against one server. Where the threads or the
+// descriptors cannot be counted the run ends in an error, since it cannot tell whether any were
+// left behind.
 void BM_Load_200Concurrent_10000Sequential(benchmark::State& state) {
   // Threads still idling from the earlier benchmarks would be counted in the baseline and then end
   // during the run, and the count would never return to it.
@@ -268,8 +285,8 @@
   const std::string& path = s.server.Endpoint;
   // The baselines are taken with the server already started, so its own threads and listening
   // socket are part of them.
-  const int threads_before = Threads();
-  const int fds_before = Descriptors();
+  const std::optional<int> threads_before = Threads();
+  const std::optional<int> fds_before = Descriptors();
   constexpr int kConcurrent = 200;
   constexpr int kSequential = 10000;
   std::atomic<int> answered{0};
@@ -291,19 +308,26 @@
   }
   // One reading after the load, not a running maximum. The client threads are joined by now, so
   // what exceeds threads_before belongs to the server.
-  int peak_threads = Threads();
-  bool threads_back = SettlesAt(Threads, threads_before);
-  bool fds_back = SettlesAt(Descriptors, fds_before);
+  const std::optional<int> peak_threads = Threads();
+  const std::optional<int> threads_after = SettledCount(Threads, threads_before);
+  const std::optional<int> fds_after = SettledCount(Descriptors, fds_before);
+  // A count that could not be taken gets no counter, rather than a number that looks like one.
+  auto report = [&](const char* name, const std::optional<int>& count) {
+    if (count) state.counters[name] = *count;
+  };
   state.counters["answered"] = answered.load();
   state.counters["of"] = kConcurrent + kSequential;
-  state.counters["threads_before"] = threads_before;
-  state.counters["threads_at_end"] = peak_threads;
-  state.counters["threads_after"] = Threads();
-  state.counters["fds_before"] = fds_before;
-  state.counters["fds_after"] = Descriptors();
+  report("threads_before", threads_before);
+  report("threads_at_end", peak_threads);
+  report("threads_after", threads_after);
+  report("fds_before", fds_before);
+  report("fds_after", fds_after);
   if (answered.load() != kConcurrent + kSequential) {
     state.SkipWithError("not every request was answered");
-  } else if (!threads_back || !fds_back) {
+  } else if (!threads_before || !threads_after || !fds_before || !fds_after) {
+    // Tested before the comparison below, because two missing counts compare equal.
+    state.SkipWithError("threads or descriptors could not be counted");
+  } else if (threads_after != threads_before || fds_after != fds_before) {
     state.SkipWithError("threads or descriptors were left behind");
   }
 }
